The purge and reorganisation tests look at message files, index lines and check-list numbers separately. Several look at only one of them: the PURGE command and REORG X cases ask whether a file is gone, and the full-run case compares names but no numbers. An index line left without its file, or a wrong number, would pass there. These cases should also fail when a board or mailbox index disagrees with its directory, and the reorganisation cases also when the check list disagrees with the boards, with a readable account of the difference. Rebuilding from missing, garbage or shortened indexes needs coverage too.

A purge or reorganisation has one central promise: each message file has exactly one line in the list.qvl beside it, each line has its file, and for bulletins check.qvl and checknum.qvl tell the same story. The tests I am about to change verify fragments of that promise, and which fragment depends on the test.

The PURGE command case is the clearest example. It expects newsgone, meaning that the file has left info/news, and it expects checkafter to be empty. Neither value says anything about info/news/list.qvl. If the command deleted the file and left the index line in place, newsgone would still be true and the test would pass, although readers of the board would be offered a message that no longer exists.

REORG X has the same hole. It expects first to be true and second to be false, and both are plain file checks. A repeat that is dropped from the disk but still listed in its board or in check.qvl goes unnoticed. The full-run case is better, since it compares news and check with the expected names, but it never looks at checknum.qvl and never compares the index with the directory.

The purge case with the eight messages does check files, lines and numbers, but by hand: the expected files, the expected lines of the NEWS index, the mailbox index and the check list, and a literal of sixteen bytes for the numbers. That is good for one fixture and I keep it as it stands. Copying that style into the other tests would mean new literals in each of them, and a failure would print two byte strings for the reader to decode.

So I want the promise itself expressed once, as functions that return a text of faults, empty when all is well. A text suits this better than a bool, because EXPECT_EQ against an empty string then prints the directory and the file name of the disagreement. index_faults takes one directory, check_faults takes the list of boards, and box_faults joins both for the boards and the mailbox user/dl1abc.

For the directory side I read the names with opendir and keep those of seven characters, which is the length of a message file name; list.qvl and list.$$$ have eight and drop out by themselves. The store has dirsort for nearly this purpose, but the rebuild presumably relies on it, so a mistake there could appear on both sides of the comparison and cancel out. An independent reading costs a few lines and avoids that.

index_faults reports a length that is no multiple of 128, then lines without a file, then files without a line. Only if none of these is found does it compare the two lists as a whole. At that point the same names occur on both sides and the file names are sorted and unique, so any remaining difference must be a repeated line or a wrong order. A directory that does not exist gives two empty lists and therefore no fault, which is what I need for a board or mailbox that has been emptied.

check_faults walks each board index and counts from 1, because a message's number is the position of its line in its board. For each name it finds the line in check.qvl and compares the u32 at the same position in checknum.qvl. It also compares the size of the number file with the number of lines, and the number of check lines with the number of bulletins, so that a leftover line for a deleted bulletin is caught. The number text is resized to four bytes per line before it is read, so a short file gives a number 0 and not a read past its end.

Take the full run with "first" and "third" in NEWS and "second" in SAT. The right numbers are 1, 1 and 2. If the rebuild wrote 1 for each bulletin, the present expectations on news and check would both hold. With the new expectation the result is a line that says the name of "third" has number 1, not 2. In the PURGE command case, a line left behind for a deleted message gives "info/news: no file for" and the name, where today nothing fails.

These calls can stand after in_session, because the home directory still holds the files until the test is torn down, and the REORG X case on the live pair already looks for bidsx.$$$ that way. In the PURGE command case I ask only for the two indexes. The check list is already expected to be empty there, and I do not want to rest the test on what happens to checknum.qvl when no bulletin is left.

A checker that never finds anything would make all of this worthless, so it gets a test of its own with handmade files. With aaaaaa1 and aaaaaa2 on the disk, an index of only the first must give "info/news: no line for AAAAAA2", two lines in reverse order must give the message about order, and three stray bytes must give the torn index. The check-list table covers a missing line, a short number file, a wrong number and a line too many. This needs no session task, since only files are involved.

The remaining gap is the starting point of a rebuild. The full-run case begins with garbage in one board's index, and nothing there covers an index that merely lacks its newest line. I add a case that goes through the arguments b, C, u and the empty one, and for each of them starts from a missing index, from garbage and from an index without its last line. Afterwards the rebuilt parts must agree with their directories, and for C and the full run the check list must agree as well.

Agreement alone would also be reached by a rebuild that deletes every message, so the same case compares the message files before the first round with those after the last one. The five messages get different subjects, and therefore different BIDs, so that no message can count as a repeat of another. The ages run from three days to one hour with a lifetime of 30 days, so expiry plays no part either.

The expectations rest on the documented behaviour of the indexes: they are sorted by file name, hold one line per message, and are rebuilt when they are missing, short or out of step. No existing expectation is removed or loosened, and the program itself is not touched. The only new headers are algorithm, for the sorting and searching, and dirent.h, for reading a directory.

@@ -2,7 +2,9 @@
 // check list afterwards, notices of expired unread mail), the safety of its
 // rewrite, the reorganisation's letters, REORG X's duplicate scan, PURGE and
 // the post-forward.
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -88,6 +90,81 @@
     return v;
 }
 
+// The message files of a directory, upper case, in the order of an index.
+std::vector<std::string> files_in(const std::string &dir)
+{
+    std::vector<std::string> v;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (strlen(e->d_name) == 7)
+                v.push_back(str_upper(e->d_name));
+        closedir(d);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Where an index and the message files beside it disagree, a line for each
+// fault; empty when every line has its file and every file its one line.
+std::string index_faults(const std::string &dir)
+{
+    std::vector<std::string> lines = names_in(dir + "/list.qvl"), files = files_in(dir);
+    std::string out;
+    if (read_file(dir + "/list.qvl").size() % 128)
+        out += dir + ": torn index\n";
+    for (const std::string &name : lines)
+        if (!std::count(files.begin(), files.end(), name))
+            out += dir + ": no file for " + name + "\n";
+    for (const std::string &name : files)
+        if (!std::count(lines.begin(), lines.end(), name))
+            out += dir + ": no line for " + name + "\n";
+    if (out.empty() && lines != files)
+        out += dir + ": lines repeated or out of order\n";
+    return out;
+}
+
+// The same for the check list: a line for every bulletin of the boards and no
+// other, each with the bulletin's number in its board.
+std::string check_faults(const std::vector<std::string> &boards)
+{
+    std::vector<std::string> check = names_in("check.qvl");
+    std::string nums = read_file("checknum.qvl"), out;
+    size_t bulletins = 0;
+    if (nums.size() != 4 * check.size())
+        out += "check list: " + std::to_string(check.size()) + " lines, " + std::to_string(nums.size()) +
+               " bytes of numbers\n";
+    nums.resize(4 * check.size());
+    for (const std::string &dir : boards) {
+        uint32_t want = 0, number = 0;
+        for (const std::string &name : names_in(dir + "/list.qvl")) {
+            want++;
+            bulletins++;
+            size_t at = (size_t)(std::find(check.begin(), check.end(), name) - check.begin());
+            if (at == check.size()) {
+                out += "check list: no line for " + name + "\n";
+                continue;
+            }
+            memcpy(&number, nums.data() + 4 * at, 4);
+            if (number != want)
+                out += "check list: " + name + " has number " + std::to_string(number) + ", not " +
+                       std::to_string(want) + "\n";
+        }
+    }
+    if (check.size() != bulletins)
+        out += "check list: " + std::to_string(check.size()) + " lines for " + std::to_string(bulletins) +
+               " bulletins\n";
+    return out;
+}
+
+// The faults of the boards, of the mailbox DL1ABC and of the check list.
+std::string box_faults(const std::vector<std::string> &boards)
+{
+    std::string out = index_faults("user/dl1abc");
+    for (const std::string &dir : boards)
+        out += index_faults(dir);
+    return out + check_faults(boards);
+}
+
 class Purge : public StoreSession {
 protected:
     void SetUp() override
@@ -160,6 +237,45 @@
     EXPECT_EQ(d, due::none);
 }
 
+// The comparison the tests below rely on sees each kind of fault.
+TEST_F(Purge, FaultsOfIndexAndCheckListAreSeen)
+{
+    const msg m = {"info/news", 0};
+    const std::string one = line_for(m, "AAAAAA1"), two = line_for(m, "AAAAAA2"), three = line_for(m, "AAAAAA3");
+    const std::string nums("\1\0\0\0\2\0\0\0\3\0\0\0", 12);
+    make_dirs("info/news");
+    put_file("info/news/aaaaaa1", "x");
+    put_file("info/news/aaaaaa2", "x");
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {one, "info/news: no line for AAAAAA2\n"},
+        {one + two + three, "info/news: no file for AAAAAA3\n"},
+        {two + one, "info/news: lines repeated or out of order\n"},
+        {one + two + two, "info/news: lines repeated or out of order\n"},
+        {one + two + "bad", "info/news: torn index\n"},
+        {one + two, ""},   // the last: the check list is compared with it
+    };
+    for (const auto &[list, want] : lists) {
+        put_file("info/news/list.qvl", list);
+        EXPECT_EQ(index_faults("info/news"), want);
+    }
+    struct row {
+        std::string check, nums, want;
+    };
+    const std::vector<row> rows = {
+        {one + two, nums.substr(0, 8), ""},
+        {one, nums.substr(0, 4), "check list: no line for AAAAAA2\ncheck list: 1 lines for 2 bulletins\n"},
+        {one + two, nums.substr(0, 4),
+         "check list: 2 lines, 4 bytes of numbers\ncheck list: AAAAAA2 has number 0, not 2\n"},
+        {one + two, nums.substr(0, 4) + nums.substr(0, 4), "check list: AAAAAA2 has number 1, not 2\n"},
+        {one + two + three, nums, "check list: 3 lines for 2 bulletins\n"},
+    };
+    for (const row &r : rows) {
+        put_file("check.qvl", r.check);
+        put_file("checknum.qvl", r.nums);
+        EXPECT_EQ(check_faults({"info/news"}), r.want);
+    }
+}
+
 // The whole purge: due messages leave board and mailbox with their files,
 // the rest stays in order, the check list keeps only the living bulletins
 // with their numbers, and an emptied sub-board directory goes.
@@ -196,6 +312,7 @@
     EXPECT_EQ(checknames, (std::vector<std::string>{names[1], names[2], names[6], names[7]}));
     // SAT 1, NEWS 1..3, counted in each board from the oldest.
     EXPECT_EQ(nums, std::string("\1\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0", 16));
+    EXPECT_EQ(box_faults(boarddirs), "");
     EXPECT_NE(log.find("mbpurge: 1 era, 1 lt, 6 all"), std::string::npos) << log;
     EXPECT_NE(log.find("mbpurge: 0 era, 1 lt, 2 all"), std::string::npos) << log;
     EXPECT_NE(log.find("mbpurge: ready"), std::string::npos) << log;
@@ -344,6 +461,8 @@
     EXPECT_EQ(own.find("[160]"), std::string::npos) << own;
     EXPECT_TRUE(userkept);
     EXPECT_TRUE(newsgone);
+    // No line is left behind for a deleted file.
+    EXPECT_EQ(index_faults("info/news") + index_faults("user/dl1abc"), "");
     EXPECT_EQ(checkafter, "");
     EXPECT_NE(board.find("[159]"), std::string::npos) << board;
     EXPECT_NE(board.find("[160]"), std::string::npos) << board;
@@ -411,6 +530,63 @@
     });
     EXPECT_EQ(news, (std::vector<std::string>{names[0], names[2]}));
     EXPECT_EQ(check, names);
+    EXPECT_EQ(box_faults(boarddirs), "");
+}
+
+// A rebuild ends in step whatever it starts from: an index that is missing,
+// holds garbage or lacks its newest line. No message is lost by it.
+TEST_F(Purge, RebuiltIndexesMatchTheirMessages)
+{
+    struct row {
+        const char *arg;
+        bool boards, mailbox, check;   // what it rebuilds
+    };
+    static const std::vector<row> rows = {
+        {"b", true, false, false}, {"C", true, false, true}, {"u", false, true, false}, {"", true, true, true}};
+    static std::vector<std::string> before, after;
+    static std::string faults;
+    in_session([] {
+        store_all({{"info/news", 3 * DAY, 30, '>', 'B', '!', "first"},
+                   {"info/ham/sat", 2 * DAY, 30, '>', 'B', '!', "second"},
+                   {"info/news", DAY, 30, '>', 'B', '!', "third"},
+                   {"user/dl1abc", 5 * HOUR, 30, '>', 'P', '!', "fourth"},
+                   {"user/dl1abc", HOUR, 30, '>', 'P', '!', "fifth"}});
+        auto all_files = [] {
+            std::vector<std::string> v = files_in("user/dl1abc");
+            for (const std::string &dir : boarddirs)
+                for (const std::string &name : files_in(dir))
+                    v.push_back(name);
+            return v;
+        };
+        before = all_files();
+        for (const row &r : rows)
+            for (const std::string damage : {"missing", "garbage", "short"}) {
+                std::vector<std::string> dirs;
+                if (r.boards)
+                    dirs = boarddirs;
+                if (r.mailbox)
+                    dirs.push_back("user/dl1abc");
+                for (const std::string &dir : dirs) {
+                    std::string list = dir + "/list.qvl", data = read_file(list);
+                    if (damage == "missing")
+                        unlink(list.c_str());
+                    else
+                        put_file(list, damage == "short" ? data.substr(0, data.size() - 128) : damage);
+                }
+                char arg[20];
+                snprintf(arg, sizeof arg, "%s", r.arg);
+                reorg(arg);
+                std::string f = r.check ? check_faults(boarddirs) : "";
+                for (const std::string &dir : dirs)
+                    f += index_faults(dir);
+                if (!f.empty())
+                    faults += std::string("REORG ") + r.arg + ", index " + damage + ":\n" + f;
+            }
+        after = all_files();
+    });
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(after, before);
 }
 
 // REORG X: of two bulletins with the same BID the one of the board first in
@@ -446,6 +622,8 @@
     EXPECT_NE(log.find("REORG X disabled because NOPURGE=1 or >=4"), std::string::npos) << log;
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    // The dropped copy has left its board's index and the check list too.
+    EXPECT_EQ(box_faults(boarddirs), "");
     EXPECT_EQ(disable, 0);
     // The full run's REORG I may rewrite the database: what it held stays.
     EXPECT_NE(after.find("OTHERBID"), std::string::npos);
@@ -474,6 +652,7 @@
         log = syslog_all();
     });
     EXPECT_FALSE(scanned_live);
+    EXPECT_EQ(box_faults(boarddirs), "");
     EXPECT_NE(log.find("reorg: ready"), std::string::npos) << log;
     EXPECT_EQ(log.find("createdirlist"), std::string::npos) << log;
     EXPECT_FALSE(exists("bidsx.$$$"));
